An upright sliced sprite keeps its borders unscaled only when it is neither flipped nor partly filled. With flipX or flipY it is stretched whole, so its corners grow with the target. With a horizontal or vertical fill the borders are measured on the cut picture, which can leave a hole in the middle and draw the wrong pixels as the far border. A flipped panel should keep its borders, mirrored. A partly filled bar should look like the full bar cut off at the fill amount, from the left or bottom of the rect. Upright sliced sprites using neither option must look as they do today.

SpriteDrawOptions lets a caller ask for slicing, flips and a fill in the same call, and it describes slicing simply as keeping the sprite's border unscaled. The drawing code does not carry that through. Slicing works when it is the only option in play, and the combinations either switch it off or give it the wrong measurements.

The flip case is a deliberate restriction. The sliced flag requires straight, and straight is false as soon as flipX or flipY is set. The sprite then misses the drawSliced call and is stretched as one picture. Take a source 30 pixels wide with left and right borders of 10, drawn 100 wide with flipX. The whole source is scaled by 100/30, so each border comes out about 33 pixels wide instead of 10.

The fill case is a plain defect. A horizontal fill first shortens rect.width and src.w, and drawSliced then receives the shortened values along with the full borders. With the same 30 pixel source and a target of 100 at an amount of 0.5, src.w becomes 15 and dst.w becomes 50. The source columns start at 0, 10 and 5 and end at 15, so the middle has a width of -5 and is skipped.

On screen that leaves target pixels 10 to 40 empty, and the right column shows source pixels 5 to 15, which are not the right border at all. Vertical fills go wrong in the same way. With 40 source rows, borders of 10, a target height of 100 and an amount of 0.25, only source rows 30 to 40 remain. They are drawn both as the top row and as the bottom row, with an empty strip of 5 pixels between them.

There is a second effect at small amounts. The factor k shrinks the borders when the target is too small for them, and today it is computed from the filled size. At 0.1 of 100 pixels the target is 10 wide, so k falls to 0.5 and the left corner is squeezed. A bar that is emptying should lose its right side, and its left corner should not change shape while that happens.

The cause is the order of work: the cut happens before the grid is laid out. The grid has to be built on the whole rect and the whole source, and each cell cut afterwards. I therefore decide on slicing before the fill step and let that step do nothing for a sliced sprite. drawSliced then gets the uncut src and dst, plus the options and the clamped amount.

Columns and rows need the same treatment, so I put it in one function, sliceAxis, which handles a single axis. It lays out border, middle and border, mirrors their places when the axis is flipped, and limits each span to the shown range. Writing this out twice inside the nested loop would invite a mistake on one axis, because the vertical fill cuts from the top and the horizontal one from the right.

For a flip, moving the cells is only half the job, since each cell's pixels must be mirrored too. The span's place becomes its mirror image within the target, and SDL_RenderCopyExF receives the flip flags with an angle of 0. In the 30 to 100 example with flipX, source pixels 0 to 10 land at 90 to 100, pixels 20 to 30 land at 0 to 10, and both borders keep their 10 pixels.

For a fill, a span outside the shown range ends up with a length of zero or less, and the existing check on cells without area skips it. A span partly inside keeps a proportional share of its source. At 0.5 the left column is whole, the middle covers target pixels 10 to 50 from source pixels 10 to 15, and the right column is not drawn. In the vertical example the middle covers 75 to 90 from source rows 26 to 30, and the bottom border is whole beneath it.

Source rectangles are whole pixels, so that share has to be rounded. Many sliced pictures have a middle only one pixel wide, and rounding 0.3 of one pixel would give 0 and make the middle vanish. I keep at least one source pixel whenever any of the span is shown. At an amount of 0 no span has any length, so nothing is drawn.

Flip and fill together need one decision: which end of a cut span survives. The shown part is always the left or lower part of the rect, so in a flipped span it comes from the opposite end of the source. With flipX at 0.5, the middle's target pixels 10 to 50 have to read source pixels 15 to 20. The comparison of from > low with flip settles this for both axes.

I considered setting an SDL clip rect around the filled part and drawing the full grid inside it. That would avoid the source rounding, but the renderer already uses the clip for scroll views, so drawSliced would have to intersect with it and restore it. Cutting the cells keeps the function free of renderer state. Rotation is a different matter: nine separately turned cells could show seams at odd angles, so a turned sprite still takes the stretched path.

An upright, unflipped, unfilled sliced sprite should come out as it does now. Its shown range is the whole target, so no span is cut, and the spans use the same border arithmetic as the present arrays. SDL_RenderCopyExF with no flip and no angle amounts to an ordinary copy. Under the software renderer I expect the prepared copies to be skipped for anything marked sliced, which would now include flipped ones, and that still has to be checked.

Tests should draw a picture with differently coloured borders and read pixels back. One case should flip it and check that the border colours swap sides at their original width. Another should fill it to half, horizontally and then vertically, and check that the middle is continuous, the far border is absent and the near one is full size. A one pixel middle at a small amount, and a flip combined with a fill, would pin down the rounding and the choice of source end.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -302,31 +303,71 @@
     return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
 }
 
+// One column or row of a sliced sprite: the source pixels it reads and the stretch of the target
+// it covers, each counted from the left or top.
+struct SliceSpan {
+    int src, srcLength;
+    float dst, dstLength;
+};
+
+// Splits one axis into border, middle and border, in source order. The borders are scaled by k in
+// the target, and a flip mirrors the places of the spans. Only the target between shownFrom and
+// shownTo is kept: a span partly inside is cut, and one outside gets no positive length.
+std::array<SliceSpan, 3> sliceAxis(int srcSize, float firstBorder, float lastBorder, float k, float dstSize, bool flip,
+                                   float shownFrom, float shownTo) {
+    const float s[4] = {0, firstBorder, srcSize - lastBorder, float(srcSize)};
+    const float d[4] = {0, firstBorder * k, dstSize - lastBorder * k, dstSize};
+    std::array<SliceSpan, 3> spans{};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const float low = flip ? dstSize - d[i + 1] : d[i];
+        const float high = flip ? dstSize - d[i] : d[i + 1];
+        const float from = std::max(low, shownFrom), to = std::min(high, shownTo);
+        int start = int(s[i]), length = int(s[i + 1] - s[i]);
+        if (length > 0 && to > from && to - from < high - low) {
+            // The source is cut in proportion, but never to nothing: a middle one pixel wide must
+            // not vanish while part of it is shown.
+            const int kept = std::clamp(int(std::lround(length * (to - from) / (high - low))), 1, length);
+            // The far end of the source survives when the near end of the span is cut off, or the
+            // other way round in a flipped span.
+            if ((from > low) != flip) start += length - kept;
+            length = kept;
+        }
+        spans[i] = {start, length, from, to - from};
+    }
+    return spans;
+}
+
 // Draws a three by three grid in which corners keep their size, edges stretch one way and the
 // middle both ways. A 30 wide source with borders of 10 drawn 100 wide gives columns of 10, 80 and
-// 10.
-void drawSliced(SDL_Renderer* out, SDL_Texture* texture, SDL_Rect src, const SpriteBorder& border, SDL_FRect dst) {
+// 10. Takes the whole source and target: the grid is laid out first, then mirrored and cut to the
+// fill. The amount is the fill amount already clamped to 0..1.
+void drawSliced(SDL_Renderer* out, SDL_Texture* texture, SDL_Rect src, const SpriteBorder& border, SDL_FRect dst,
+                const SpriteDrawOptions& options, float amount) {
     // Shrinks the borders when the target is too small for them: 10 + 10 into a width of 10 gives
     // 0.5. The smaller factor serves both axes, so corners keep their proportions.
     const float k = std::min({1.0f, border.left + border.right > 0 ? dst.w / (border.left + border.right) : 1.0f,
                               border.top + border.bottom > 0 ? dst.h / (border.top + border.bottom) : 1.0f});
-    const float sx[4] = {0, border.left, src.w - border.right, float(src.w)};
-    const float sy[4] = {0, border.top, src.h - border.bottom, float(src.h)};
-    const float dx[4] = {0, border.left * k, dst.w - border.right * k, dst.w};
-    const float dy[4] = {0, border.top * k, dst.h - border.bottom * k, dst.h};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const SDL_Rect s{src.x + int(sx[col]), src.y + int(sy[row]), int(sx[col + 1] - sx[col]), int(sy[row + 1] - sy[row])};
-            const SDL_FRect d{dst.x + dx[col], dst.y + dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            // Cells without area are skipped, such as those of a side with no border.
-            if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) SDL_RenderCopyF(out, texture, &s, &d);
+    // A fill shows the left or the lower part of the target, whichever way the picture is flipped.
+    const float shownRight = options.fill == FillMethod::Horizontal ? dst.w * amount : dst.w;
+    const float shownTop = options.fill == FillMethod::Vertical ? dst.h - dst.h * amount : 0.0f;
+    const auto columns = sliceAxis(src.w, border.left, border.right, k, dst.w, options.flipX, 0, shownRight);
+    const auto rows = sliceAxis(src.h, border.top, border.bottom, k, dst.h, options.flipY, shownTop, dst.h);
+    const int flip = (options.flipX ? SDL_FLIP_HORIZONTAL : 0) | (options.flipY ? SDL_FLIP_VERTICAL : 0);
+    for (const SliceSpan& row : rows)
+        for (const SliceSpan& col : columns) {
+            const SDL_Rect s{src.x + col.src, src.y + row.src, col.srcLength, row.srcLength};
+            const SDL_FRect d{dst.x + col.dst, dst.y + row.dst, col.dstLength, row.dstLength};
+            // Cells without area are skipped, such as those of a side with no border or beyond the
+            // fill.
+            if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) SDL_RenderCopyExF(out, texture, &s, &d, 0, nullptr, SDL_RendererFlip(flip));
         }
 }
 
 }  // namespace
 
-// Fits and fills the rect first, then picks one of three ways to draw: a prepared copy, nine
-// slices or a direct copy. Invisible tints and empty clips return before the picture is even
+// Fits the rect first and cuts it to the fill, except for a sliced sprite, whose slices are cut
+// as they are drawn. Then picks one of three ways to draw: a prepared copy, nine slices or a
+// direct copy. Invisible tints and empty clips return before the picture is even
 // uploaded.
 void Renderer::drawSprite(const Sprite& sprite, RectF rect, Color tint, const SpriteDrawOptions& options) {
     if (tint.a <= 0 || impl_->clippedAway()) return;
@@ -338,11 +379,19 @@
     const RectI r = sprite.rect();
     SDL_Rect src{r.x, r.y, r.width, r.height};
     const float amount = std::clamp(options.fillAmount, 0.0f, 1.0f);
+    const SpriteBorder& border = sprite.border();
+    const bool hasBorder = border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0;
+    // Slicing applies only to upright sprites, flipped or not; a turned sprite with a border is
+    // stretched whole.
+    const bool sliced = options.sliced && hasBorder && options.rotation == 0;
+    // The borders of a sliced sprite are measured on the whole picture, so nothing is cut here;
+    // drawSliced applies the fill to each slice.
+    const FillMethod cut = sliced ? FillMethod::None : options.fill;
     // Shows the left part, cutting target and source alike so the picture is not squeezed.
-    if (options.fill == FillMethod::Horizontal) {
+    if (cut == FillMethod::Horizontal) {
         rect.width *= amount;
         src.w = int(std::lround(src.w * amount));
-    } else if (options.fill == FillMethod::Vertical) {
+    } else if (cut == FillMethod::Vertical) {
         // Shows the lower part. The target's y is its bottom and can stay, but source rows count
         // from the top, so the upper ones are skipped: of 40 rows at 0.25, 10 are shown, starting
         // 30 further down.
@@ -353,12 +402,7 @@
     }
     if (rect.empty() || src.w <= 0 || src.h <= 0) return;
     const SDL_FRect dst = toOutput(rect, float(viewport_.height));
-    const SpriteBorder& border = sprite.border();
-    const bool hasBorder = border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0;
     const bool straight = options.rotation == 0 && !options.flipX && !options.flipY;
-    // Slicing applies only to upright, unflipped sprites; otherwise a bordered sprite is stretched
-    // whole.
-    const bool sliced = options.sliced && hasBorder && straight;
     const int flip = (options.flipX ? SDL_FLIP_HORIZONTAL : 0) | (options.flipY ? SDL_FLIP_VERTICAL : 0);
     // Relative to the target's top left, as SDL expects. The pivot's y grows upward, hence 1 - y.
     const SDL_FPoint centre{options.rotationPivot.x * dst.w, (1 - options.rotationPivot.y) * dst.h};
@@ -392,7 +436,7 @@
     // Plain copies are far cheaper than blending for the software renderer.
     SDL_SetTextureBlendMode(texture, uploaded->opaque && tint.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (sliced) {
-        drawSliced(impl_->out, texture, src, border, dst);
+        drawSliced(impl_->out, texture, src, border, dst, options, amount);
         return;
     }
     SDL_RenderCopyExF(impl_->out, texture, &src, &dst, -double(options.rotation), &centre, SDL_RendererFlip(flip));
